When a tile effect lifts some tiles out of the plane, CCTiledGrid3D still draws the tiles in the order in which the mesh was built. Without the depth test, a raised tile is therefore covered by neighbours from later columns, although it is nearer to the viewer, and the effect loses its depth.

Tiles should overlap by depth instead, with the nearer tile on top, as seen through the model-view matrix in force, so that a moved camera counts too. Tiles at equal depth should keep today's order, and a flat mesh should draw exactly as now.

The tiled mesh has one fixed drawing order. buildMesh writes six indices for each tile, from tile 0 upwards, and drawGrid passes that same m_indices to glDrawElements on every draw. Within one call, GL rasterises triangles in index order. With the depth test off, whichever tile comes later in the list ends up on top.

That is harmless while the mesh lies as it was built. Its quads have z = 0 and share only their edges, so no tile hides another. It stops being harmless once an effect writes other z values through setQuadAt. Under a perspective projection a tile moved towards the viewer grows on screen and reaches over its neighbours, and the index list knows nothing about that.

A mesh of two columns and one row shows the problem. The index list is 0, 1, 2, 1, 2, 3 for tile 0, followed by 4, 5, 6, 5, 6, 7 for tile 1. If an effect raises all four corners of tile 0 to z = 40, the list stays the same. Tile 1 is drawn second, so it covers the strip where the raised tile reaches over it. If tile 1 is raised instead, the picture is right, but only because of the order in which the tiles were built.

One remedy would be to switch on the depth test around the draw. The director has setDepthTest, but that is a setting for the whole scene, and the framebuffer may not have a depth attachment at all; I would have to check that on the platform. The captured texture can also have transparent parts. A near tile drawn first would write depth there and block the tile behind it. Drawing from far to near handles transparency and needs no depth buffer.

So I sort the tiles by depth when they are drawn. The sort belongs in drawGrid and not in setQuadAt, because an effect moves many tiles in one step and only the final positions matter. The matrix that decides what is near is also known only at drawing time.

I take the depth along the viewer's axis, not from the raw mesh z. finishCapture applies a moved camera to the matrix stack before it draws the grid, so the current model-view matrix already includes it. Its third row, elements 2, 6 and 10 of the column-major array, gives the eye-space z of a point apart from the translation. The translation is the same for all tiles, so I can leave it out. A greater result is nearer, because the view looks down the negative z axis.

The depth of a tile is taken from the sum of its four corners. That is four times the depth of its centre, and the constant factor does not affect the order. In the example, with an identity matrix, tile 0 at z = 40 gets 160 and tile 1 gets 0. The new list is 4, 5, 6, 5, 6, 7 and then 0, 1, 2, 1, 2, 3, so the raised tile is drawn last and lies on top.

The same mesh seen from behind shows why the matrix matters. If element 10 is -1 and elements 2 and 6 are 0, tile 0 gets -160 and tile 1 gets 0. Tile 0 is then drawn first, which is right, because from that side the raised tile is the farther one. A sort on mesh z alone would put it on top in both views.

Ties need a defined answer, because several tiles often move to the same height. I sort pairs of depth and tile number, so equal depths fall back to the lower number first, which is the order in which the mesh is built. This also lets plain std::sort give a repeatable result without a stable sort or a comparator of its own. The tile number fits in 16 bits, since the corner numbers, four per tile, already have to.

A mesh whose corners all have z = 0 takes a separate path and is drawn with m_indices as before. This is more than a way to save time. Effects that only shift tiles within the plane can make them overlap, and there the build order is the look they have today. With a tilted camera, a sort would rearrange those coplanar tiles for no reason. The test is a simple scan that stops at the first corner off the plane.

Scripts can probably put any number into a corner, so NaN and infinity must not reach the sort. A NaN among the keys breaks the strict ordering that std::sort requires, and the behaviour is then undefined. I replace any non-finite depth with the lowest finite float. Such a tile is drawn first, where it hides nothing behind it, and the comparison stays valid for the others.

The index pattern is now needed in two places, the built list and the sorted one, so I move it into one helper that appends the six indices of a given tile. buildMesh calls it with the tile numbers in ascending order, which gives the same list as its present loop. The comment on corner order in buildMesh speaks of the pattern below it, so it has to name the helper instead. It is also a good place to record that the mesh starts in the plane z = 0.

The sorted list is a local vector in drawGrid. The indices go to glDrawElements from client memory and are read during the call, so the vector only has to live until the call returns. Sorting m_indices in place would save that allocation, but the build order would then be lost, and the mesh would need it again as soon as the tiles settle back into the plane. The cost arises only while tiles are off the plane, and it is one sort and a few small allocations per draw. The number of indices and the single draw call stay the same.

A test should capture the indices passed to glDrawElements for a mesh of two tiles. It should expect the built order while the tiles are flat, tile 1 before tile 0 once tile 0 is raised, and the reverse when the model-view matrix looks from behind. Two tiles raised equally should keep the built order. A quad with a NaN corner should be drawn before the finite ones, and the index count should be 12 in each of these cases.

@@ -3,7 +3,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/ccUtils.h"
@@ -65,6 +69,59 @@
     // mesh that needs 256 × 256 = 65536 points and passes, while 256 x 255 needs 257 × 256 = 65792
     // and fails.
     return vertices(static_cast<int>(gridSize.width), static_cast<int>(gridSize.height)) <= kMaxVertices;
+}
+
+// Two triangles a tile.
+constexpr size_t kIndicesPerTile = 6;
+
+// Appends the indices of tile `tile`, counted in the order the tiles lie in the mesh. Tile k owns
+// corners 4k to 4k + 3, covered by triangles (b, b+1, b+2) and (b+1, b+2, b+3). Tile 23, for
+// example, uses corners 92 to 95.
+void appendTileIndices(std::vector<uint16_t>& indices, size_t tile)
+{
+    const uint16_t b = static_cast<uint16_t>(4 * tile);
+    for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)})
+        indices.push_back(i);
+}
+
+// Whether any corner has left the plane the tiles are built in, z = 0.
+bool leavesRestPlane(const std::vector<ccQuad3>& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [](const ccQuad3& tile) {
+        return tile.bl.z != 0 || tile.br.z != 0 || tile.tl.z != 0 || tile.tr.z != 0;
+    });
+}
+
+// How near the viewer a tile's centre is under the model-view matrix `view`: greater is nearer.
+// Good for comparing tiles only: it is four times the centre's eye-space z, without the
+// translation, which is the same for every tile.
+float tileNearness(const ccQuad3& tile, const kmMat4& view)
+{
+    const float x = tile.bl.x + tile.br.x + tile.tl.x + tile.tr.x;
+    const float y = tile.bl.y + tile.br.y + tile.tl.y + tile.tr.y;
+    const float z = tile.bl.z + tile.br.z + tile.tl.z + tile.tr.z;
+    const float nearness = view.mat[2] * x + view.mat[6] * y + view.mat[10] * z;
+    // NaN has no place in a sort; a tile with such a corner counts as the farthest.
+    return std::isfinite(nearness) ? nearness : std::numeric_limits<float>::lowest();
+}
+
+// The indices of all tiles, the farthest tile first, as the current model-view matrix shows them.
+std::vector<uint16_t> indicesFarToNear(const std::vector<ccQuad3>& tiles)
+{
+    kmMat4 view;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &view);
+    // Pairs compare by nearness, then by tile number, so tiles at one depth keep the mesh's order.
+    std::vector<std::pair<float, uint16_t>> order;
+    order.reserve(tiles.size());
+    for (size_t k = 0; k < tiles.size(); ++k)
+        order.emplace_back(tileNearness(tiles[k], view), static_cast<uint16_t>(k));
+    std::sort(order.begin(), order.end());
+
+    std::vector<uint16_t> indices;
+    indices.reserve(tiles.size() * kIndicesPerTile);
+    for (const std::pair<float, uint16_t>& entry : order)
+        appendTileIndices(indices, entry.second);
+    return indices;
 }
 
 } // namespace
@@ -340,13 +397,14 @@
     m_indices.clear();
     m_vertices.reserve(n);
     m_texCoordinates.reserve(n * 4);
-    m_indices.reserve(n * 6);
+    m_indices.reserve(n * kIndicesPerTile);
     for (unsigned int x = 0; x < W; ++x) {
         for (unsigned int y = 0; y < H; ++y) {
             const float x1 = x * m_obStep.x, x2 = x1 + m_obStep.x;
             const float y1 = y * m_obStep.y, y2 = y1 + m_obStep.y;
             // Corner order is bottom-left, bottom-right, top-left, top-right; the index pattern
-            // below depends on it.
+            // of appendTileIndices depends on it. Tiles start in the plane z = 0, which
+            // leavesRestPlane tests against.
             m_vertices.push_back(ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}});
             const float t1 = m_bIsTextureFlipped ? contentHigh - y1 : y1;
             const float t2 = m_bIsTextureFlipped ? contentHigh - y2 : y2;
@@ -357,22 +415,25 @@
                 m_texCoordinates.push_back(t);
         }
     }
-    // Tile k owns corners 4k to 4k + 3 in push order, covered by triangles (b, b+1, b+2) and (b+1,
-    // b+2, b+3). Tile 23, for example, uses corners 92 to 95.
-    for (size_t k = 0; k < n; ++k) {
-        const uint16_t b = static_cast<uint16_t>(4 * k);
-        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)})
-            m_indices.push_back(i);
-    }
+    // Push order, which drawGrid uses as it is while the tiles lie flat.
+    for (size_t k = 0; k < n; ++k)
+        appendTileIndices(m_indices, k);
     m_originalVertices = m_vertices;
 }
 
 void CCTiledGrid3D::drawGrid()
 {
+    // Tiles moved out of the plane can cover each other, so they are drawn from far to near and
+    // the nearer one ends on top, with or without a depth test. A flat mesh keeps its built order.
+    std::vector<uint16_t> sorted;
+    if (leavesRestPlane(m_vertices))
+        sorted = indicesFarToNear(m_vertices);
+    const std::vector<uint16_t>& indices = sorted.empty() ? m_indices : sorted;
     prepareDraw();
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoordinates.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
+    // Client memory: GL reads the indices during the call, so the local list lives long enough.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     CC_INCREMENT_GL_DRAWS(1);
 }
 
